The high-density table test says the cards are painted from the double-size art, pixel for pixel, but its pixel check looks at one card place showing one plain face. The backs before the first hand, the other four dealt cards and the highlighted face of a held card go through no pixel comparison. Any of them could be shown from the 100 % picture, or from that picture blown up, and the pixel check would still pass. Please cover those states at both scales, including a card that is held and then released, and keep the present checks on the first card as strict as they are.

The opening comment promises that the cards are painted from the double-size art, pixel for pixel. The test behind that promise takes `cardSlot` 1 after a deal, grabs it and compares it with `cards/face_24`. That is one place out of five and one kind of picture out of three, because a card place also shows a back and, while the card is held, a highlighted face.

The cause is the shape of the test. The density checks, the conversion to ARGB32, the pixel loop and the expectations all sit in one body, tied to one slot and one picture name. Checking a second card means copying the whole body, so I turn the comparison into something that any card place can go through and then add the missing states.

The loop moves into `Compare`, which does the same counting: it skips the pixels of the art that `Painted` rejects, then counts the painted ones, those where the grabbed card differs from the art, and those where it differs from a second, coarser picture. It returns a small struct whose fields follow the order of the old local variables. The queen's test unpacks it into the names `painted`, `unlikeArt` and `unlikeDoubled`, so its closing expectations keep their wording and their limits.

`ExpectOwnPicturePainted` is the check for any card place. It takes over the four measurements the test makes today: a device pixel ratio equal to the density, a pixel size of the card's size times the density, a device independent size equal to the card's size, and a card of 71 by 96. It then grabs the card and compares it with the picture that the place itself holds.

Comparing a card with its own `Picture()` only proves that the painting is faithful; it does not prove that the right picture was chosen. Each new case therefore identifies the picture first. The harness already has `ShownFace` and `ShowsHiLite`, which work by cache key, and for the held card I compare the key with `MyCards::Instance().HiLite` for that exact card, since `ShowsHiLite` would accept the highlight of any card.

I considered loading every picture by name through `PictureAtDensity`, as the queen's test does. I know the name of the queen's face, but the names of the highlighted faces and the backs are not something this test should guess. The queen keeps the comparison by name, which ties at least one card to a named file at both densities, and the other states rely on the picture's identity.

Without a named 100 % picture I need another way to notice ordinary art that has merely been enlarged. The helper scales the art down by the density and up again with `Qt::FastTransformation`, which picks existing pixels and does not blend them. If each 2 by 2 block of the art holds one colour, the result is the same picture and `unlikeCoarse` is 0. If the art has real detail at the double size, some pixels differ.

Take a held card at scale 2 whose highlighted picture is by mistake the ordinary one, 71 by 96 pixels with a ratio of 1. Under the present lines nothing fails, because the pixel test never holds a card. Under the new lines the ratio check sees 1 where it expects 2, and the size check sees 71 by 96 where it expects 142 by 192. The `ASSERT_EQ` on the image sizes then stops the helper before `Compare` could set two images of different sizes against each other.

Now take the subtler mistake, a back that is the ordinary picture enlarged to 142 by 192 and labelled with a ratio of 2. Every size check passes and `unlikeArt` is 0, because the card faithfully paints what it was given. Only the coarse comparison catches it: `unlikeCoarse` is 0 and the helper expects more than 0. The present lines never look at a back, so they let this through as well.

The queen's limit, more than a twentieth of the painted pixels unlike the doubled art, should not be spread to every card. A court card is full of fine lines, whereas an ace or a two is mostly plain white and probably changes only along the edges of its pips. For the general helper I ask for more than 0, and the queen's test keeps the stricter figure against the real 100 % picture.

The bound on the number of painted pixels stays in both checks. At scale 2 a card has 142 times 192, that is 27264 pixels, and more than 13632 of them must be painted; at scale 1 the limit is 3408 of 6816. Without it, an art image that was entirely the mask colour would at scale 1 give 0 differences over 0 pixels and look perfect.

At scale 1 the coarse picture is the art itself, so a demand for finer detail would be wrong there, and the helper makes it only when the density is 2. The other expectations hold at both scales. The program runs once at each, so the ordinary art gets the same pixel comparison in the new states.

The backs are checked after `Open` and before any deal. A card place with no face shows a back, so `ShownFace` should give -1 and `ShowsHiLite` false. I do not name the back design, because that is a player's setting and the density of the art does not depend on it. After the deal the same loop expects each slot to show its card from `kHand`, and a trace names the slot and whether the cards were dealt, so a failure points at one picture.

The last case clicks card 2 twice. The first click must show that card's highlighted picture and the second its plain face again, and each goes through the full helper. The release matters because it replaces the picture on a place that has already been painted highlighted, so a stale painting would show up as pixels unlike the art. The opening comment now names the three states it speaks for, and `assets/MyCards.h` is included directly because the test itself now uses `MyCards`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table on a screen of twice the density (QT_SCALE_FACTOR=2): the cards
-// are painted from the double-size art, pixel for pixel, while every control
-// keeps the place, size and see-through outline it has at 100 %.
+// The table on a screen of twice the density (QT_SCALE_FACTOR=2): the cards,
+// face down, dealt and held, are painted from the double-size art, pixel for
+// pixel, while every control keeps the place, size and see-through outline it
+// has at 100 %.
 //
 // CTest runs this program twice (tests/table/CMakeLists.txt): at scale 1 it
 // writes the logical geometry of the table's controls to the file named by
 // KESTREL_TABLE_GEOMETRY; at scale 2 it compares its own with that file.
 
+#include "assets/MyCards.h"
 #include "assets/Pictures.h"
 #include "tests/table/TableHarness.h"
 #include "ui/SkinnedWindow.h"
@@ -126,38 +128,71 @@
     return (pixel & 0x00FFFFFFu) != 0x00008000u;
 }
 
-TEST(HighDensityTable, CardsArePaintedFromTheArtOfTheScreensDensity) {
-    TableHarness h;
-    h.Open();
-    h.Deal(kHand);
-    const int density = Density();
-    auto* card = h.Ctl<ui::TransparentPicture>("cardSlot", 1);
-    const QPixmap& picture = card->Picture();
-    EXPECT_EQ(picture.devicePixelRatio(), density);
-    EXPECT_EQ(picture.size(), card->size() * density);
-    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(card->size()));
-    EXPECT_EQ(card->size(), QSize(71, 96));
-
-    const QImage grabbed = card->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(grabbed.size(), card->size() * density);
-    QImage art = PictureAtDensity(QStringLiteral("cards/face_24"), density)
-                     .toImage()
-                     .convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(art.size(), grabbed.size());
-    QImage doubled = PictureAtDensity(QStringLiteral("cards/face_24"), 1)
-                         .toImage()
-                         .convertToFormat(QImage::Format_ARGB32)
-                         .scaled(grabbed.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    int painted = 0, unlikeArt = 0, unlikeDoubled = 0;
+QImage Pixels(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The painted pixels of a card's art, and how many of them a grabbed card
+// shows otherwise than the art and than a coarser picture of the same size.
+struct Painting {
+    int painted = 0;
+    int unlikeArt = 0;
+    int unlikeCoarse = 0;
+};
+
+Painting Compare(const QImage& grabbed, const QImage& art, const QImage& coarse) {
+    Painting count;
     for (int y = 0; y < art.height(); ++y) {
         for (int x = 0; x < art.width(); ++x) {
             if (!Painted(art.pixel(x, y)))
                 continue;
-            ++painted;
-            unlikeArt += grabbed.pixel(x, y) != art.pixel(x, y);
-            unlikeDoubled += grabbed.pixel(x, y) != doubled.pixel(x, y);
+            ++count.painted;
+            count.unlikeArt += grabbed.pixel(x, y) != art.pixel(x, y);
+            count.unlikeCoarse += grabbed.pixel(x, y) != coarse.pixel(x, y);
         }
     }
+    return count;
+}
+
+// A card place holds a picture of the screen's density, as large as the card,
+// and paints it pixel for pixel.
+void ExpectOwnPicturePainted(ui::TransparentPicture& card) {
+    const int density = Density();
+    const QPixmap& picture = card.Picture();
+    EXPECT_EQ(picture.devicePixelRatio(), density);
+    EXPECT_EQ(picture.size(), card.size() * density);
+    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(card.size()));
+    EXPECT_EQ(card.size(), QSize(71, 96));
+
+    const QImage grabbed = Pixels(card.grab()), art = Pixels(picture);
+    ASSERT_EQ(grabbed.size(), art.size());
+    // The art with no more detail than the 100 % size can hold.
+    const QImage coarse =
+        art.scaled(art.size() / density, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .scaled(art.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const auto [painted, unlikeArt, unlikeCoarse] = Compare(grabbed, art, coarse);
+    EXPECT_GT(painted, grabbed.width() * grabbed.height() / 2);
+    EXPECT_EQ(unlikeArt, 0) << "the card shows its own picture, pixel for pixel";
+    if (density == 2)
+        EXPECT_GT(unlikeCoarse, 0) << "the picture is more than 100 % art blown up";
+}
+
+TEST(HighDensityTable, CardsArePaintedFromTheArtOfTheScreensDensity) {
+    TableHarness h;
+    h.Open();
+    h.Deal(kHand);
+    const int density = Density();
+    auto* card = h.Ctl<ui::TransparentPicture>("cardSlot", 1);
+    ExpectOwnPicturePainted(*card);
+
+    const QImage grabbed = Pixels(card->grab());
+    ASSERT_EQ(grabbed.size(), card->size() * density);
+    const QImage art = Pixels(PictureAtDensity(QStringLiteral("cards/face_24"), density));
+    ASSERT_EQ(art.size(), grabbed.size());
+    const QImage doubled =
+        Pixels(PictureAtDensity(QStringLiteral("cards/face_24"), 1))
+            .scaled(grabbed.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const auto [painted, unlikeArt, unlikeDoubled] = Compare(grabbed, art, doubled);
     ASSERT_GT(painted, grabbed.width() * grabbed.height() / 2);
     EXPECT_EQ(unlikeArt, 0) << "the card shows its own art, pixel for pixel";
     if (density == 2)
@@ -166,5 +201,33 @@
         EXPECT_EQ(unlikeDoubled, 0);
 }
 
+TEST(HighDensityTable, EveryCardIsPaintedFromItsPictureFaceDownAndDealt) {
+    TableHarness h;
+    h.Open();
+    for (const bool dealt : {false, true}) {
+        if (dealt)
+            h.Deal(kHand);
+        for (int slot = 1; slot <= 5; ++slot) {
+            SCOPED_TRACE((dealt ? "dealt card " : "face-down card ") + std::to_string(slot));
+            EXPECT_EQ(h.ShownFace(slot), dealt ? kHand[slot - 1] : -1);
+            EXPECT_FALSE(h.ShowsHiLite(slot));
+            ExpectOwnPicturePainted(*h.Ctl<ui::TransparentPicture>("cardSlot", slot));
+        }
+    }
+}
+
+TEST(HighDensityTable, HeldCardIsPaintedFromItsHighlightedPictureUntilReleased) {
+    TableHarness h;
+    h.Open();
+    h.Deal(kHand);
+    auto* card = h.Ctl<ui::TransparentPicture>("cardSlot", 2);
+    h.ClickCard(2);
+    EXPECT_EQ(card->Picture().cacheKey(), MyCards::Instance().HiLite(kHand[1]).cacheKey());
+    ExpectOwnPicturePainted(*card);
+    h.ClickCard(2);
+    EXPECT_EQ(h.ShownFace(2), kHand[1]);
+    ExpectOwnPicturePainted(*card);
+}
+
 } // namespace
 } // namespace kestrel::test
